When a file is handed to the running program while a message or dialog is open, two things go wrong. If that dialog, or a window it belongs to, is minimised, it stays minimised, so the user sees nothing happen and cannot tell what the file is waiting for. It should come back into view together with the windows it belongs to. Also, a second file can start opening before the opening of an earlier one has finished, for instance just after the message about a refused startup file is closed. It should wait until the earlier opening is complete.

The contract of `OutsideOpener` is that a file arriving at a bad moment waits, and that a modal window holding it back comes to the front instead. I find two places where the code falls short of this, and both concern a file that arrives while something else has a dialog on the screen. One is about what the user sees, the other about when the file may be opened.

The first is in `open()`. When `QApplication::activeModalWidget()` returns a window, the code calls only `raise()` and `activateWindow()` on it. Neither call clears `Qt::WindowMinimized`. The same file already allows for this in `openNow()`, which tests `form.isMinimized()` and calls `setWindowState` before it shows and raises the form. So the birth form is restored properly when a file can be opened at once, but a dialog that blocks the file is not.

Take a message box whose state is `Qt::WindowMinimized` when a file is handed over. Today `m_waiting` gets the path, the box is raised and activated but its minimised flag stays set, and `openWaitingFile()` then leaves the file waiting. The user has double-clicked a file and sees no effect, because the box that has to be answered is still out of sight. With the state cleared first, the box reappears and explains the wait by itself.

Restoring the dialog alone is not enough. Window managers commonly hide a dialog together with the window it belongs to, and in that case the dialog may not report itself as minimised while its owner does. I therefore follow `parentWidget()` and `window()` from the dialog upwards and treat each visible owner the same way. The outermost window goes first, so that each later `raise()` puts a dialog above its owner and the modal window ends on top. Only the modal window is activated, since the owners cannot take input anyway.

Owners that are hidden are left out. Clearing the state of a hidden window would change how it appears the next time it is shown, and it has nothing to do with what the user is looking at now. The restoring step removes only the minimised flag, so a window that is both maximised and minimised comes back maximised. `openNow()` can use the same step for the form, and its order of restoring, showing, raising and activating stays as it is.

The second fault is in the loop-level test. `mayOpenNow()` accepts any level up to `m_baseLoopLevel + 1`, and its comment promises that a file is not opened inside a modal window's own loop, even when that window has just closed. This holds when the command was started from the main event loop, because a dialog's loop is then two levels above the base. It does not hold for a file opened from `start()` if that runs before the main loop does, which is probably how the program starts up.

With `m_baseLoopLevel` 0 and `start()` called at level 0, a refused file shows its message in a loop at level 1. While the box is open, `activeModalWidget()` holds a second file back. Once the box has closed but its loop has not returned, the pointer is null and the test reads 1 <= 0 + 1, so a second file delivered at that moment is opened at once. The first opening is still on the call stack and then carries on against a form that already belongs to the second file. The window is short, but it is exactly the case the comment rules out.

I considered tightening the level test, but the level cannot tell the main loop from a message loop started before it, since both are level 1. Postponing the opening in `start()` until the main loop runs would also work, but it would change when the first file is opened, and callers may rely on `start()` opening it directly. What is really missing is the knowledge that an opening is in progress. `mayOpenNow()` already refuses while `m_started` is false, so I clear that flag for the duration of the opening with a `QScopedValueRollback`, which puts it back on both ways out of the block. This needs no new member, and a comment has to explain the wider use of the flag.

The guard should cover `leaveChart()` as well as `openNow()`. If a file arrives while Back is running, a nested `openWaitingFile()` could take `m_waiting` itself, and the outer call would go on with an empty path. With the guard in place, the nested call only replaces `m_waiting` and asks for the idle watch, and the outer call then takes the newest path.

The order around the idle watch still works. `watchIdle(false)` runs before `openNow()`, so a file that arrives during the opening turns the watch on again and nothing turns it off afterwards. In the startup example the second file now stays in `m_waiting` after the message closes, `start()` returns with `m_started` true again, and the file is opened when the event loop next becomes idle. If `leaveChart()` returns false, the code still falls through to `watchIdle(true)`.

A test for the first fault should minimise an owner and its modal dialog, call `open()`, and check that neither is minimised, that a maximised owner is still maximised, and that `waitingFile()` still holds the path. For the second, a refused file should be opened through `start()` outside any event loop. A handler in its message loop closes the box and calls `open()` with another path straight away. `waitingFile()` must hold that path at that point and become empty once events are processed after `start()` returns.

@@ -8,13 +8,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 
 #include <utility>
 
 namespace starloom {
+
+namespace {
+
+// Raising and activating a minimised window leaves it minimised, so this comes first. A
+// maximised window comes back maximised.
+void RestoreMinimized(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The visible windows `dialog` belongs to, the outermost first.
+QList<QWidget *> VisibleOwners(const QWidget &dialog) {
+    QList<QWidget *> owners;
+    QWidget *parent = dialog.parentWidget();
+    while (parent != nullptr) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible())
+            owners.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
+// A dialog can be out of sight because a window it belongs to is minimised: those windows
+// come back too, each below the next, and the dialog ends on top with the focus.
+void BringDialogToFront(QWidget &dialog) {
+    const QList<QWidget *> owners = VisibleOwners(dialog);
+    for (QWidget *owner : owners) {
+        RestoreMinimized(*owner);
+        owner->raise();
+    }
+    RestoreMinimized(dialog);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 QString ReadingFileArgument(const QStringList &positionalArguments) {
     if (positionalArguments.isEmpty() || positionalArguments.constFirst().isEmpty())
@@ -40,15 +80,15 @@
     if (path.isEmpty())
         return;
     m_waiting = path;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget *modal = QApplication::activeModalWidget())
+        BringDialogToFront(*modal);
     openWaitingFile();
 }
 
 // Not inside a modal window's own event loop, even one whose window has just closed: the
-// command that opened it has not yet finished.
+// command that opened it has not yet finished. The loop level tells this for commands run
+// from the main event loop. A file opened by start() before that loop runs shows its
+// messages at the main loop's level; openWaitingFile() clears m_started meanwhile.
 bool OutsideOpener::mayOpenNow() const {
     return m_started && QApplication::activeModalWidget() == nullptr &&
            QThread::currentThread()->loopLevel() <= m_baseLoopLevel + 1;
@@ -57,10 +97,16 @@
 void OutsideOpener::openWaitingFile() {
     if (m_waiting.isEmpty())
         return;
-    if (mayOpenNow() && leaveChart()) {
-        watchIdle(false);
-        openNow(std::exchange(m_waiting, QString()));
-        return;
+    if (mayOpenNow()) {
+        // Going Back and opening the file, with its messages, are a command under way: a
+        // file that arrives meanwhile waits, as one does before the start.
+        const QScopedValueRollback<bool> underWay(m_started, false);
+        if (leaveChart()) {
+            // Before the opening, so that a file arriving during it can watch again.
+            watchIdle(false);
+            openNow(std::exchange(m_waiting, QString()));
+            return;
+        }
     }
     watchIdle(true);
 }
@@ -96,8 +142,7 @@
 
 void OutsideOpener::openNow(const QString &path) {
     BirthForm &form = m_session.form();
-    if (form.isMinimized())
-        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    RestoreMinimized(form);
     form.show();
     form.raise();
     form.activateWindow();
